getFinance clears the finance sources before it knows whether the new list is usable. If an ID in the list is not a valid number, the call throws, the sources from the last good call are gone, and the bid-entry form is left with a partial choice that looks complete. A list that getFinance rejects should leave the existing rows as they were, or an empty open dataset if there has been no earlier call. The hidden source 17 should also stop appearing briefly as a row while the dataset is being filled. Lists that can be read must give the same rows as today.

getFinance does two jobs in one loop today. It reads the flat list of names and IDs, and it writes each pair into cdsFinance as soon as it has read it. Before the loop starts, it calls emptyDataSet on an active dataset, or createDataSet on an inactive one. By the time the first ID is parsed, the rows of the previous call are therefore already gone, whatever the list turns out to contain.

The trouble starts when financeId rejects an ID. It throws out of the middle of the loop, and the comment above getFinance admits that rows added before the bad ID stay. The dataset then holds neither the old sources nor the new ones, but the first part of the new ones. Nothing in the dataset marks that state, so a form bound to it can show a short choice as if it were the full one.

Take a dataset that already holds two good sources, and a call with a count of 4 and the list A, 1, B, x. Under the present lines, emptyDataSet drops the two old rows, A is posted with ID 1, and financeId throws on x. The caller gets the exception, and cdsFinance is left with the single row A. With the new lines, the same exception leaves the call while the list is still being read, so the two old rows are still there.

There is a second, smaller flaw in the same function. Source 17, the value of hiddenFinanceId, is appended like any other source and removed at the end by a loop of locate and deleteRecord. ClientDataSet signals every single-row insertion and removal, so a view that follows the dataset is told about a row that the form must not offer, and is then told that it has gone. With the list A, 1, C, 17, the present lines insert two rows and remove one. The new lines insert just A.

Both flaws have the same cause: decisions about the list are made while the dataset is being changed. The remedy is to settle the complete set of sources in a plain QList first and to touch the rows afterwards. I put the reading into readFinanceList and the rules about what is offered into offeredFinance, both free functions in the anonymous namespace. What passes between them is a small FinanceSource struct that holds a name and an ID. No declaration in the class has to change for this.

One alternative is to keep the single loop and catch the exception, then restore the old rows. That needs a copy of the rows taken up front and a rethrow, and a view would still see the dataset emptied, partly filled and refilled. Reading first needs no recovery at all, because nothing has been changed when the failure occurs. It also leaves the current row where it was after a rejected list, since neither emptyDataSet nor first is reached.

Another alternative is ClientDataSet::setData, which takes fields and rows in one go and would give a view a single reset. I leave it aside because its records are positional, so getFinance would depend on the order in which the two fields are declared elsewhere. Setting NAME_FINANCE and ID_FINANCE by name, as appendFinance does now, has no such dependency. It also keeps the sequence of a reset followed by insertions, which views of this dataset probably handle already.

The first call needs some care. Today the dataset is active after any call, including one that throws, because createDataSet runs before the loop. If I moved the creation behind the reading, a rejected first list would leave a closed dataset, and code that reads its fields after catching the exception could fail in a new way. I therefore keep the creation in front. A first call that throws then leaves an open dataset without rows, where the present lines could leave some of the list in it.

This order means that a successful first call runs emptyDataSet on a dataset that has just been created and has no rows. That is redundant, but it costs next to nothing, and it spares a flag that would have to remember which case applies. On later calls emptyDataSet does the same work as now, only later, once the sources are known to be good.

The rules for walking the list must carry over exactly. The count is still clamped between 0 and the size of the list. An empty name still advances by one entry and not by a pair, so a list of an empty text, A and 5 gives A with 5. The ID is still taken from the list even when it lies past the count, so a count of 3 with A, 1, B, 2 gives both pairs. The caller in the entry form passes the size of its list as the count, so that last case matters only to other callers, but I have no reason to alter it.

A name in the last position has no ID after it. QStringList::value returns an empty text there, and financeId is handed that text just as it is today, which by its contract is unreadable and so throws. This is one of the more plausible ways for a truncated answer to fail, and it gains the most from the new order: the truncation shows up at the very end of the list, when the present lines have already replaced nearly everything.

The order of the two final rules also matters. The standing sources, with IDs 1 and 8, are offered when the list yields no pair at all, and that test has to come before source 17 is taken out. A list of C and 17 alone therefore still ends with no rows, and not with the two standing ones. offeredFinance returns the standing pair early when nothing was read, and otherwise erases every source whose ID equals hiddenFinanceId, so repeated entries of that source go too. Neither standing ID is 17, so skipping the erase for them changes nothing.

The erase uses std::remove_if, and the clamping already uses std::min and std::max, so I include algorithm directly, where the present includes near that point name just limits from the standard library. Some comments have to follow the code as well. The one above getFinance says that earlier rows of a failed list stay in the dataset, which stops being true, and the one before first mentions locating, which no longer happens. The overview at the top should state the new guarantee, because it describes how long results stay in the datasets.

A test should first fill the dataset with a good list, call getFinance again with A, 1, B, x, expect the exception, and then check that names, IDs and the current row are those of the first list. A second case makes that bad call on a fresh module and expects an active dataset with no rows. A third counts rowInserted and rowRemoved for A, 1, C, 17 and expects one and zero. The lists with an empty name, with a count of 3, with no pair and with source 17 alone should be pinned too, since their rows must match what the present lines give.

@@ -5,7 +5,8 @@
  * openWith or executeWith calls prepare, which resets the dataset's parameters and sets the inputs
  * by name, and the dataset is opened for rows or executed for output parameters. Results stay in
  * the member dataset until the next call for it replaces them. cdsFinance and usl_opl_db_CDS have
- * no server and hold their rows in memory.
+ * no server and hold their rows in memory. getFinance settles the whole list of finance sources
+ * before it changes a row of cdsFinance, so a list it rejects leaves the rows of the last call.
  */
 #include "bidloader/datamodule/data_Unit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/FormatSettings.h"
 #include "soap/CompressHelper.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +30,12 @@
 // The ID of the finance source that the bid-entry form never offers.
 constexpr int hiddenFinanceId = 17;
 
+// One finance source: the name and the ID that make up a row of cdsFinance.
+struct FinanceSource {
+    QString name;
+    int id;
+};
+
 void inflateResponse(QByteArray& body)
 {
     InflateResponse(body);
@@ -43,11 +51,52 @@
     return int(*number);
 }
 
-void appendFinance(ClientDataSet& finance, const QString& name, int id)
+// Reads a flat list of names and IDs in turn. With a count of 3 and the list A, 1, B, 2 the loop
+// takes A with 1 at index 0 and B with 2 at index 2, since the ID is looked up in the list and not
+// held to the count. An ID that financeId rejects throws, and nothing of the list is returned.
+QList<FinanceSource> readFinanceList(int arraySize, const QStringList& list)
+{
+    QList<FinanceSource> sources;
+    // A count beyond the list walks the whole list; a name's ID is read even past the count, as
+    // long as the list has it.
+    const qsizetype count = std::min<qsizetype>(std::max(arraySize, 0), list.size());
+    for (qsizetype i = 0; i < count;) {
+        // An empty name moves on by one entry, not by a pair, so in a list of an empty text, A and
+        // 5 the name A is found at index 1.
+        if (list[i].isEmpty()) {
+            ++i;
+            continue;
+        }
+        // value() returns an empty text when the name is the last entry, where indexing would run
+        // past the end.
+        sources.append(FinanceSource { list[i], financeId(list.value(i + 1)) });
+        i += 2;
+    }
+    return sources;
+}
+
+// The sources the form offers for the list: those it names without the hidden one, or the two
+// standing sources when it names none.
+QList<FinanceSource> offeredFinance(int arraySize, const QStringList& list)
+{
+    QList<FinanceSource> sources = readFinanceList(arraySize, list);
+    // Tested before the hidden source is taken out: a list with nothing but source 17 counts as
+    // filled and ends up without sources, not with these two.
+    if (sources.isEmpty()) {
+        return { FinanceSource { QStringLiteral("Собственные средства"), 1 },
+            FinanceSource { QStringLiteral("Государственная закупка"), 8 } };
+    }
+    // Every entry of that source goes, should the list name it more than once.
+    const auto isHidden = [](const FinanceSource& source) { return source.id == hiddenFinanceId; };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isHidden), sources.end());
+    return sources;
+}
+
+void appendFinance(ClientDataSet& finance, const FinanceSource& source)
 {
     finance.append();
-    finance.setValue(u"NAME_FINANCE", name);
-    finance.setValue(u"ID_FINANCE", id);
+    finance.setValue(u"NAME_FINANCE", source.name);
+    finance.setValue(u"ID_FINANCE", source.id);
     finance.post();
 }
 
@@ -291,42 +340,20 @@
     viDepositInfoBtnShow = show_deposit_info_btn_CDS->params().value(u"viShow").toInt();
 }
 
-// Fills cdsFinance from a flat list of names and IDs in turn. With a count of 3 and the list A, 1,
-// B, 2 the loop takes A with 1 at index 0 and B with 2 at index 2, since the ID is looked up in
-// the list and not held to the count. An ID that financeId rejects throws, and rows added before
-// it stay.
+// Fills cdsFinance with the sources offered for the list. The list is read to its end before a row
+// changes, so an ID that financeId rejects throws with the rows of the last call still in place.
 void Tdata_Mod::getFinance(int iArraySize, const QStringList& saArray)
 {
     ClientDataSet& finance = *cdsFinance;
-    if (finance.isActive())
-        finance.emptyDataSet();
-    else
+    // Created before the list is read, so a rejected first list leaves the dataset open and empty,
+    // not closed.
+    if (!finance.isActive())
         finance.createDataSet();
 
-    // A count beyond the list walks the whole list; a name's ID is read even past the count, as
-    // long as the list has it.
-    const qsizetype count = std::min<qsizetype>(std::max(iArraySize, 0), saArray.size());
-    for (qsizetype i = 0; i < count;) {
-        // An empty name moves on by one entry, not by a pair, so in a list of an empty text, A and
-        // 5 the name A is found at index 1.
-        if (saArray[i].isEmpty()) {
-            ++i;
-            continue;
-        }
-        // value() returns an empty text when the name is the last entry, where indexing would run
-        // past the end.
-        appendFinance(finance, saArray[i], financeId(saArray.value(i + 1)));
-        i += 2;
-    }
-    // Tested before the hidden source is removed: a list with nothing but source 17 counts as
-    // filled and ends up without rows, not with these two.
-    if (finance.isEmpty()) {
-        appendFinance(finance, QStringLiteral("Собственные средства"), 1);
-        appendFinance(finance, QStringLiteral("Государственная закупка"), 8);
-    }
-    // Every row of that source goes, should the list name it more than once.
-    while (finance.locate(u"ID_FINANCE", hiddenFinanceId))
-        finance.deleteRecord();
-    // Leaves the dataset on its first row, as adding and locating have moved it.
+    const QList<FinanceSource> sources = offeredFinance(iArraySize, saArray);
+    finance.emptyDataSet();
+    for (const FinanceSource& source : sources)
+        appendFinance(finance, source);
+    // Leaves the dataset on its first row, as adding has moved it.
     finance.first();
 }
